The employee list sorting test clicks the name title and a title that does not sort, but never the code title, and it checks only the sort settings, never the order of the rows shown. Cover sorting by code and check the displayed order, so a sort that is recorded but not applied fails the test.

The test inserts E2 with the name 가 and SSN 2, then E1 with the name 나 and SSN 1. It clicks the name title twice and the SSN title once, and after those clicks it asks only for `SortField()` and `SortDescending()`. If the table stored "fullname" but left its rows alone, every one of these checks would still pass. The code title is not clicked at all, so losing that sort would also go unnoticed.

The visible order can be read through the table's view: `Count()` gives the number of shown rows, `ViewRow()` maps a view position to a table row, and `Text()` reads a field of it. I collect the codes from top to bottom in a small local lambda, because the order is compared three times. Checking only the current row would be weaker, since a sort may well keep the same row current while it moves within the view.

The data has one trap. E2 is inserted first, so the table order is E2, E1, which is also the name order. A single check after the name clicks therefore cannot tell a working name sort from no sort. It is still useful after the SSN click, because sorting by SSN would give E1, E2. To prove the name sort itself, the test has to sort by code first, giving E1, E2, and then return to the name title, which must give E2, E1 again.

With a table that records the field but never reorders, the present checks pass, while the new check after the code clicks sees E2, E1 instead of E1, E2 and fails. The code title is clicked twice, as the name title is, so a reversal on the second click is caught by `SortDescending()` and by the row order. I expect the sort field to be "alias", in lower case like "fullname". The existing checks all stay, and the inserted data needs no change.

@@ -116,6 +116,13 @@
     TfrmEmployeeMain* list = ShowMasterList<TfrmEmployeeMain>(1040);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->Data->SortField().isEmpty());
+    // The codes of the shown rows from top to bottom.
+    const auto codes = [list] {
+        QStringList shown;
+        for (int i = 0; i < list->Data->Count(); ++i)
+            shown << list->Data->Text(list->Data->ViewRow(i), QStringLiteral("Alias"));
+        return shown;
+    };
     const int name = list->Data->FieldIndex(QStringLiteral("FullName"));
     list->TitleClick(name);
     // A second click on the same title does not reverse the order.
@@ -125,6 +132,18 @@
     // A click on a title that does not sort leaves the previous sort in place.
     list->TitleClick(list->Data->FieldIndex(QStringLiteral("SSN")));
     EXPECT_EQ(list->Data->SortField(), QStringLiteral("fullname"));
+    EXPECT_EQ(codes(), (QStringList{"E2", "E1"}));
+    // The code title sorts as well, and a second click does not reverse it either.
+    const int code = list->Data->FieldIndex(QStringLiteral("Alias"));
+    list->TitleClick(code);
+    list->TitleClick(code);
+    EXPECT_EQ(list->Data->SortField(), QStringLiteral("alias"));
+    EXPECT_FALSE(list->Data->SortDescending());
+    EXPECT_EQ(codes(), (QStringList{"E1", "E2"}));
+    // The rows were inserted in name order, so only the way back from the code order shows that
+    // the name title moves them.
+    list->TitleClick(name);
+    EXPECT_EQ(codes(), (QStringList{"E2", "E1"}));
 }
 
 TEST_F(MasterLists, TheItemListAddsASpecificationAndOpensTheBill)
